Layout::setRootSize can refuse a size that the constraints allow. When a required constraint ties the root's width to its height, such as a fixed aspect ratio, going from one valid size to another fails, because the new width is checked against the old height. A window that keeps its proportions therefore cannot be resized once its size is set. The new width and height should be judged as a pair and accepted whenever they can hold together with the required constraints. A pair that cannot hold must still be refused, leaving the previous size in force, or the size free if none was set.

setRootSize handles the two dimensions one after the other. The pin lambda either adds a required equality for a dimension that has none yet, or calls solver_.setConstant on the existing one. The width goes first, and the height follows only if the width was accepted. If the height is refused, the old width is put back, or the fresh width pin is removed. That rollback is sound, but the order of the steps creates a state that the caller never asked for: the new width together with the old height.

The solver judges that intermediate state as strictly as any other. For a required constraint, Solver::setConstant takes it out and puts it back with the new constant, and it refuses a constant that contradicts the other required constraints. The old height pin is one of those, because an equality built from an anchor and a number is required by default. So any required relation between width and height is tested against a mixed pair, and if that pair is refused, the call returns before the new height is even tried.

Take a root with the required constraint root.width() == root.height() * 2.0. A first call with 400 and 200 succeeds, since the height is still free when the width goes in. A second call with 600 and 300 satisfies the ratio as well, but the present code first asks for width 600 while the height is pinned at 200. The ratio demands 400 there, so the width is refused and the size stays 400 by 200. With both old pins out of the solver first, 600 goes in against a free height, 300 then agrees with it, and the call succeeds.

Inequalities show the same fault in one direction only, which makes it more confusing. With a required root.width() >= root.height() and a size of 300 by 200, a move to 150 by 100 is refused today because 150 is less than the old 200. Growing back from 150 by 100 to 300 by 200 would work. Setting the height first would not help: it would repair this case, break the mirrored one, and leave the fixed ratio failing either way. Trying one order and then the other fails on the fixed ratio too.

What fits is to treat the two pins as one set. The class already has an operation for this: replace deactivates one ConstraintSet and activates another, and by its contract in Layout.h the first set stays active when the second is refused. I collect whichever pins exist into current, build the two new equalities and hand both to replace. On the first call current is empty, so a refusal leaves the size free, as it is today. The hand-written restoration of the old width then has no purpose, and neither has the lambda.

I create new constraints instead of changing the constants of the old ones. A Constraint is a handle to shared data, so changing it while it is out of the solver would mean saving both old constants and writing them back on failure. With separate handles the old pins keep their values, and rootWidth_ and rootHeight_ are assigned only after replace has succeeded. Each call does allocate two constraints, which I accept: changing a required constant already means a removal and an addition in the solver.

A pair that really contradicts the required constraints is still refused, because the final state is what decides. One detail can differ for a caller who reads the error. When the new width clashes only in combination with a height, the refusal now comes from the new height and not from the width, so the subject of the error may name the other pin. The time between removal and activation should not show in any frame, because the solver writes to the variables only through updateVariables, and setRootSize does not call it.

A test should set 400 by 200 under the two-to-one ratio, move to 600 by 300, and check the root's frame after layOut. It should then ask for 600 by 200, expect a refusal, and confirm that another layOut returns no changes. The shrinking case with the inequality deserves its own check, and so does a refused first call followed by a valid one, which shows that no stray width pin remains. The comment at the top of the file should also say that the two pins are replaced as one set.

@@ -1,9 +1,10 @@
 /*
  * Owns the solver and the layout items it creates, starting with a root pinned at 0,0 whose size
  * setRootSize pins. Constraint sets go in all or nothing: activate takes back what it added when
- * one constraint is refused, and replace restores the removed set when the new one fails. layOut
- * reads the solved variables, makes each position relative to the parent item and returns only the
- * frames that changed.
+ * one constraint is refused, and replace restores the removed set when the new one fails.
+ * setRootSize replaces its width and height pins as one such set. layOut reads the solved
+ * variables, makes each position relative to the parent item and returns only the frames that
+ * changed.
  */
 #include "kit/layout/Layout.h"
 
@@ -33,34 +34,24 @@
 }
 
 std::expected<void, SolverError> Layout::setRootSize(double width, double height) {
-    const auto pin = [this](std::optional<Constraint>& pinned, const DimensionAnchor& size,
-                            double value) -> std::expected<void, SolverError> {
-        if (pinned) {
-            return solver_.setConstant(*pinned, value);
-        }
-        Constraint constraint = size == value;
-        if (auto added = solver_.addConstraint(constraint); !added) {
-            return added;
-        }
-        pinned = constraint;
-        return {};
-    };
-    // The width is restored if the height is refused: to its old value, or by removing the pin
-    // when there was none before.
-    const std::optional<double> oldWidth =
-        rootWidth_ ? std::optional(rootWidth_->constant()) : std::nullopt;
-    if (auto pinned = pin(rootWidth_, root().width(), width); !pinned) {
-        return pinned;
+    // Both old pins leave the solver before either new one goes in. A required constraint between
+    // width and height, such as a fixed aspect ratio, then judges the new pair and never the new
+    // width with the old height.
+    ConstraintSet current;
+    if (rootWidth_) {
+        current.add(*rootWidth_);
     }
-    if (auto pinned = pin(rootHeight_, root().height(), height); !pinned) {
-        if (oldWidth) {
-            (void)solver_.setConstant(*rootWidth_, *oldWidth);
-        } else {
-            (void)solver_.removeConstraint(*rootWidth_);
-            rootWidth_.reset();
-        }
-        return pinned;
+    if (rootHeight_) {
+        current.add(*rootHeight_);
     }
+    const Constraint newWidth = root().width() == width;
+    const Constraint newHeight = root().height() == height;
+    if (auto replaced = replace(current, ConstraintSet{newWidth, newHeight}); !replaced) {
+        // The old pins, if any, are active again and still the ones stored.
+        return replaced;
+    }
+    rootWidth_ = newWidth;
+    rootHeight_ = newHeight;
     return {};
 }
 
